The export of a shop catalog proposes a file name that contains the shop's name as it stands. A slash, colon or dot in that name can make the proposal unusable or cost the file its .ctlg ending. The proposed name should work as a file name whatever characters the shop's name has.

actExportCatalogExecute builds `proposed` from a fixed prefix, the shop's GUID, an underscore and `shop->Name`, and hands the result to saveFileDialog. A shop's name is free text, so it may hold characters that a file name cannot. A slash makes the first part of the proposal look like a folder, and Windows also refuses a colon, a question mark, quotes and a few others. Dots cause a less obvious problem: withDefaultExtension adds the extension only when the name has none, and the text after a dot in the shop's name probably counts as one.

Take a shop named "Hide/Skin Co. Ltd". At present the proposal ends in "_Hide/Skin Co. Ltd", which points into a folder that most likely does not exist. Even without the slash, " Ltd" would probably pass for the extension, so the file would be saved without "ctlg" and the import dialog, which filters on "*.ctlg", would not offer it. With the replacement, the proposal ends in "_Hide_Skin Co_ Ltd", which has no extension of its own, so withDefaultExtension can add the right one. A shop named "A" still gives a proposal ending in "_A".

I replace each unsuitable character with an underscore instead of removing it, because the words of the name then stay apart and the proposal already uses underscores as separators. Another way would be to append the extension to the proposal, but that would alter the proposal for every shop and do nothing about slashes. Cleaning the dialog's answer would be wrong, since that answer is a full path the user has chosen; a name the user types is still taken as typed.

The same characters are replaced on every platform, because an exported file is meant to be carried to other machines. Control characters below 0x20 are replaced too, while spaces and letters of any script stay. A test should pin down the proposed name for a shop whose name holds a slash and a dot, and for a plain name, which must come through unchanged.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kCatalogFilter = QStringLiteral("Quillon Catalog Data (*.ctlg)");
+
+// What a shop's name may hold but a proposed file name should not: the characters some
+// platform refuses in file names or reads as a folder, and the dot, after which the rest
+// of the name would pass for the file's extension.
+const QString kUnfitForFileName = QStringLiteral("/\\:*?\"<>|.");
+
+// `name` as a part of a proposed file name: each unfit or control character becomes "_".
+QString fileNamePart(const QString &name) {
+  QString part = name;
+  for (QChar &c : part) {
+    if (c.unicode() < 0x20 || kUnfitForFileName.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
 
 QString v2Folder(const TEditor &editor) { return QDir(editor.catalogPath()).filePath(QStringLiteral("v2")); }
 
@@ -374,7 +388,7 @@
     return;
   }
   const QString proposed = QStringLiteral("quillon_catalog_") + QString::fromStdString(shop->GUID.toString()) +
-                           QStringLiteral("_") + shop->Name;
+                           QStringLiteral("_") + fileNamePart(shop->Name);
   QString file = editor.ui().saveFileDialog(QStringLiteral("Quillon Catalog Export"), kCatalogFilter, proposed);
   if (file.isEmpty()) return;
   file = withDefaultExtension(file, filterExtension(kCatalogFilter));
